The chart benchmark gives one cost per redraw, so a slow result does not show whether the time goes into decimating the samples or into painting. For each span and position measured, also report the CPU cost of decimation alone, so the expensive part can be identified.

For each span, live and at the oldest history, the benchmark prints the wall-clock median and worst of a redraw and the worst CPU time. All three describe the redraw as a whole. A redraw consists of the pass over the samples and then the painting of its result, and the two call for different remedies. If the figure nears the 16 ms goal, the output does not tell me whether to look at the store walk or at the drawing.

`MonitorChart::decimate` is public and static, and its header describes it as the pass that everything painted comes from. I can therefore time it directly with the chart's own `traces()`, `viewEnd()` and `span()`, without putting timers into the widget. I prefer a separate loop of 50 passes to calling it inside the redraw loop, where an extra pass between renders could disturb the redraw figures. I measure thread CPU time, because other programs' load does not stretch it, and print the redraw's CPU median beside the pass's own so that the two are comparable.

The width needs care. The plot rectangle is private, so I pass `chart->width()`, which probably includes the label column too. The pass then fills somewhat more columns than a real redraw, and its share is slightly overstated; a comment says so. The figure gets no goal of its own, since the 16 ms goal belongs to the redraw. The comment at the top of the file has to mention the new measurement.

Take the "10 min" span at the oldest position, and suppose a redraw costs 12 ms of CPU. The present output is the same whether decimation takes 2 ms or 10 ms of that. With the new line, the first case prints a decimation median near 2 ms beside 12 ms and points to painting, while the second prints about 10 ms and points to the pass. This is a benchmark and not a test, so I pin no timing; a run should show one decimation line after each redraw line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Monitor chart benchmark (not a test): a redraw with an hour of history, the CPU the chart
-// spends fed at the fast link's 14 polls a second, and the memory an hour of history takes.
+// Monitor chart benchmark (not a test): a redraw with an hour of history and its decimation
+// pass alone, the CPU the chart spends fed at the fast link's 14 polls a second, and the
+// memory an hour of history takes.
 //   QT_QPA_PLATFORM=offscreen build/tests/bench_monitorchart [seconds fed] [picture.png]
 #include "MonitorChartPanel.h"
 
@@ -101,6 +102,22 @@
                         int(panel.store().size()), spans[i], oldest ? "the oldest" : "live",
                         times[times.size() / 2], times.last(), cpuTimes.last(), chart->width(),
                         chart->height());
+            // the pass over the samples alone tells whether it or the painting costs the time
+            // (over the chart's whole width, so a little more than a redraw's own pass)
+            const QList<MonitorChart::Trace> traces = chart->traces();
+            const qint64 viewEnd = chart->viewEnd();
+            QList<double> passTimes;
+            for (int r = 0; r < 50; ++r) {
+                const double cpu0 = threadCpuMs();
+                const MonitorChart::Columns columns = MonitorChart::decimate(
+                    panel.store(), traces, viewEnd - chart->span(), viewEnd, chart->width());
+                passTimes << threadCpuMs() - cpu0;
+            }
+            std::sort(passTimes.begin(), passTimes.end());
+            std::printf("  decimation alone, %d traces: CPU %.2f ms median, %.2f ms worst "
+                        "(the whole redraw: CPU %.2f ms median)\n",
+                        int(traces.size()), passTimes[passTimes.size() / 2], passTimes.last(),
+                        cpuTimes[cpuTimes.size() / 2]);
         }
     }
 
